The parser takes its input in two ways: as a finished token list, or as source text whose tokens it cuts while it reads. The class tests exercise only the first, so a fault in class parsing that shows only when reading from text would go unnoticed here. Every source in these tests should be read both ways and give the same error or the same printed program. Positions, which the printed program does not show, should agree too. Please also pin the positions of a class and its members, and cover a class of about a thousand members, closed and unclosed.

The tables and single checks in this file go through `dumpProgram` or `parseError`, and the tests that look at nodes call `parse`. All three helpers end in `testing::parse`, which tokenizes the whole source, drops the layout tokens and hands the finished vector to the parser. The class grammar is therefore only ever tested from a token list.

`Parser` has a second constructor, which takes the text, a file name and a `support::LineRuns`. With it the parser reads its tokens through `lexer::TokenStream`, a few at a time, and the `Program` keeps the text that its nodes view. Token access, the opener a missing closing word refers back to, and the lifetime of names all depend on that path, and class blocks use all of them.

The two paths are meant to be equivalent. `TokenStream` is documented as giving the tokens of `tokenize` without the layout tokens, and an empty `LineRuns` means no line mapping, so a token keeps the file name passed in and its own line. For this file that means the expected strings already written in the tables hold for both readings. I need no second set of expectations, only a second reading.

One alternative is to write a few separate tests for the text path. That would leave most rows covered one way only, and every new row would raise the question of which group it belongs to. I prefer to send each row through a shared check, `expectDump`, which keeps the present comparison against `dumpProgram` and then compares the text reading with the token-list reading. `expectError` does the same for messages.

Changing `parse_helpers.h` so that `testing::parse` itself reads both ways would affect every test that includes it, which is a wider decision than this one. The helpers belong in the anonymous namespace of the class tests, next to the `Case` table they serve.

The text reading has to treat lexical errors as `testing::parse` does, where a failing `tokenize` wins and gets the prefix "lexer error: ". A streaming parser can stop at a parse error before it reaches a lexical one, or accept a text that a lexical error cuts short. `parseText` therefore calls `lexicalError` after `parse`, whether or not the parse succeeded, and checks that status first. The sources in these tests expect either a program or a parser message, so this only keeps the helper honest for later rows.

Comparing dumps is not enough, because the comment above `Case` already says that a dump hides positions. I want a second listing, `positionsOf`, with a line for each class, property, method, parameter and annotation, for default values and return expressions, and for the statements directly in a body. Comparing two such strings is simple, and a mismatch prints both lists. It does not descend into nested statements or into the parts of an expression, which is a reasonable limit for class tests.

An equality check between two readings has one weakness: a lister that returned an empty string would always agree with itself. So one test has to state the listing outright. For a class `A` with `Data n Init 10` on line 2, `@Auth` on line 3 and `Method m(a, b)` on line 4, the header comments fix most of the answer. A property stands at its name, an annotation at its `@`, a method at METHOD and a parameter at its first token.

Worked through, that gives `A` at t.prw:1:1, `n` at 2:6, the number 10 at 2:13, `Auth` at 3:1, `m` at 4:1, `a` at 4:10 and `b` at 4:13, all in the same file. The position of the literal is the one value I infer from the general rule for nodes, but a number has no other token it could plausibly name. I avoid positions of method implementations here, because which token they use is not stated in the header; comparing the two readings still covers them.

Take the existing source "Class Foo\nData x\n" as an example. Today it is read once, and the message "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 0 (\"\") at t.prw:3:1" is checked for the token list. With `expectError` the same literal is still compared with `parseError`, and the message from the text reading must equal the one from the token list. If the stream gave its EOF token another line, the second comparison would show it, while the present lines would stay green.

Short rows may all fit in the first portion the stream delivers, in which case they would never make it fetch more. A generated class of 1000 `Data` lines has more than two thousand tokens, which probably takes several portions. Its dump follows the format the tables already pin: properties separated by "; " inside the braces. Left without ENDCLASS, the same source has 1001 lines, so EOF stands at t.prw:1002:1, and the message must still name the opener at t.prw:1:1 long after that token was read.

For the tests that inspect nodes, I leave their own assertions as they are and call `expectSameFromText` right after `parse`. It tolerates a missing program: the errors are compared first, and it returns before dereferencing anything if either reading failed. The `ASSERT_TRUE` that follows still stops the test when the token-list reading has no program. Visibility words are part of the dump, so the text reading needs no separate look at those flags.

No present check gets weaker. Each literal stays the expected value of the same `dumpProgram` or `parseError` comparison, and the source is still streamed so that a bad row names itself. The cost is that a failing row now reports a line inside the helper instead of the loop, which the streamed source makes up for; the single error checks gain that source in their failure output as well. Each source is also parsed a few times instead of once, which should hardly matter for texts of this size.

The comment above `Case` must follow, since the loops no longer call `dumpProgram` themselves. The file also names `std::string`, `std::string_view` and `std::move` in its own helpers, so it should include those headers directly instead of relying on `parse_helpers.h`. `Parser`, `support::LineRuns` and `support::Status` come in through that header already.

@@ -1,19 +1,98 @@
 // Classes: class blocks and their members, method and operator implementations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "parse_helpers.h"
 
 namespace morlac::parser {
 namespace {
 
 using testing::dumpProgram;
+using testing::kTestFile;
 using testing::parse;
+using testing::Parsed;
 using testing::parseError;
 
-// Each row pairs source text with the exact dump expected from it. The tests feed the source to
-// dumpProgram, which gives either the printed program or "error: " and the message, so a row that
-// fails to parse shows its reason in the mismatch. The loops use EXPECT and stream the source, so
-// one bad row is named and the rest still run. Tests that need what a dump hides, such as
+// The source read the parser's other way: from the text itself, whose tokens are cut as the parser
+// goes, and not from a list cut beforehand. As in testing::parse, a lexical error comes first,
+// wherever the parser stopped.
+Parsed parseText(std::string_view source) {
+    Parser reader(std::string(source), kTestFile, support::LineRuns());
+    auto result = reader.parse();
+    const support::Status lexical = reader.lexicalError();
+    if (!lexical.ok()) return {nullptr, "lexer error: " + lexical.error().message()};
+    if (!result.ok()) return {nullptr, result.error().message()};
+    return {std::move(result).value(), {}};
+}
+
+// What a dump hides: a line "name file:line:col" for each class, member, routine, parameter and
+// annotation, "value" for defaults and return expressions, "statement" for those directly in a body.
+std::string positionsOf(const ast::Program& program) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const ast::Position& loc) {
+        out.append(name).append(" ").append(loc.string()).append("\n");
+    };
+    const auto addValue = [&add](const ast::Expression* value) {
+        if (value) add("value", value->loc);
+    };
+    const auto addSignature = [&](const auto& routine) {
+        for (const ast::Annotation& a : routine.annotations) add(a.name, a.loc);
+        add(routine.name, routine.loc);
+        for (const ast::Parameter& param : routine.params) {
+            add(param.name, param.loc);
+            addValue(param.defaultValue);
+        }
+    };
+    const auto addRoutine = [&](const auto& routine) {
+        addSignature(routine);
+        for (const ast::Statement* s : routine.body) add("statement", s->loc);
+        addValue(routine.returnExpr);
+    };
+    for (const ast::ClassDecl* c : program.classes) {
+        add(c->name, c->loc);
+        for (const ast::PropertyDecl& property : c->properties) {
+            add(property.name, property.loc);
+            addValue(property.defaultValue);
+        }
+        for (const ast::MethodDecl& m : c->methods) addSignature(m);
+    }
+    for (const ast::MethodImpl* m : program.methods) addRoutine(*m);
+    for (const ast::FunctionDecl* f : program.functions) addRoutine(*f);
+    for (const ast::Statement* s : program.body) add("statement", s->loc);
+    return out;
+}
+
+// Reads source from its text and expects what list, its reading from a token list, holds: the same
+// error, or the same dump and the same positions.
+void expectSameFromText(std::string_view source, const Parsed& list) {
+    const Parsed text = parseText(source);
+    EXPECT_EQ(text.error, list.error) << "read from the text: " << source;
+    if (!text.program || !list.program) return;
+    EXPECT_EQ(ast::dump(*text.program), ast::dump(*list.program))
+        << "read from the text: " << source;
+    EXPECT_EQ(positionsOf(*text.program), positionsOf(*list.program))
+        << "read from the text: " << source;
+}
+
+// The dump of source, whichever way it is read.
+void expectDump(std::string_view source, std::string_view dump) {
+    EXPECT_EQ(dumpProgram(source), dump) << source;
+    expectSameFromText(source, parse(source));
+}
+
+// The parse error of source, whichever way it is read.
+void expectError(std::string_view source, std::string_view message) {
+    EXPECT_EQ(parseError(source), message) << source;
+    expectSameFromText(source, parse(source));
+}
+
+// Each row pairs source text with the exact dump expected from it. The loops hand both to
+// expectDump, where dumpProgram gives either the printed program or "error: " and the message, so a
+// row that fails to parse shows its reason in the mismatch. It uses EXPECT and streams the source,
+// so one bad row is named and the rest still run. Tests that need what a dump hides, such as
 // positions and flags, call parse and look at the nodes instead. The views point at string
 // literals, which outlive the table.
 struct Case {
@@ -38,11 +117,13 @@
         {"Class Foo Implements IBar\n  Export:\n  Data a ReadOnly\n  Method m()\nEndClass\n",
          "class Foo { data a; method m() }\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+    for (const Case& c : cases) expectDump(c.source, c.dump);
 }
 
 TEST(Classes, EmptyClassHasEmptyListsAndThePositionOfClass) {
-    auto p = parse("  Class Foo\nEndClass\n");
+    const char* source = "  Class Foo\nEndClass\n";
+    auto p = parse(source);
+    expectSameFromText(source, p);
     // The program is null on error, so this has to stop the test before anything below
     // dereferences it.
     ASSERT_TRUE(p.program) << p.error;
@@ -68,7 +149,7 @@
         // INIT on the next line belongs to no property.
         {"Class A\nData n\nInit\nEndClass\n", "class A { data n }\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+    for (const Case& c : cases) expectDump(c.source, c.dump);
 }
 
 TEST(Classes, VisibilityWords) {
@@ -92,9 +173,11 @@
         {"Class A\nProtected:\nData x\nEnd Class\nFunction f()\n",
          "function f() {}\nclass A { data x }\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
-
-    auto p = parse("Class A\nPublic Data a\nPublic Method m()\nEndClass\n");
+    for (const Case& c : cases) expectDump(c.source, c.dump);
+
+    const char* source = "Class A\nPublic Data a\nPublic Method m()\nEndClass\n";
+    auto p = parse(source);
+    expectSameFromText(source, p);
     ASSERT_TRUE(p.program) << p.error;
     const ast::ClassDecl& c = *p.program->classes[0];
     EXPECT_TRUE(c.properties[0].isPublic && !c.properties[0].isPrivate);
@@ -105,28 +188,55 @@
 // Both words of End Class must be consumed as one closer. The Class on the next line then opens a
 // second class instead of being reported as a class inside an open one.
 TEST(Classes, EndClassOnOneLineClosesTheClass) {
-    EXPECT_EQ(dumpProgram("Class A\nData x\nEnd Class\nClass B\nData y\nEndClass\n"),
-              "class A { data x }\nclass B { data y }\n");
+    expectDump("Class A\nData x\nEnd Class\nClass B\nData y\nEndClass\n",
+               "class A { data x }\nclass B { data y }\n");
+}
+
+// Two readings whose positions were never listed would agree as well, so this pins the list itself.
+// A property stands at its name, a method at METHOD, an annotation at its '@'.
+TEST(Classes, MembersStandAtTheirOwnTokens) {
+    const char* source = "Class A\nData n Init 10\n@Auth\nMethod m(a, b)\nEndClass\n";
+    auto p = parse(source);
+    expectSameFromText(source, p);
+    ASSERT_TRUE(p.program) << p.error;
+    EXPECT_EQ(positionsOf(*p.program),
+              "A t.prw:1:1\nn t.prw:2:6\nvalue t.prw:2:13\nAuth t.prw:3:1\nm t.prw:4:1\n"
+              "a t.prw:4:10\nb t.prw:4:13\n");
 }
 
 TEST(Classes, MissingEndClassIsAnErrorWhereTheNextRoutineOrTheFileBegins) {
     // The message gives two positions: where the unclosed class was opened, and the token that
     // showed it was unclosed.
-    EXPECT_EQ(parseError("Class Foo\nData x\nFunction f()\nReturn\n"),
-              "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 5 (\"Function\") at "
-              "t.prw:3:1");
-    EXPECT_EQ(parseError("Class Foo\nData x\n"),
-              "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 0 (\"\") at t.prw:3:1");
-    EXPECT_EQ(parseError("Class Foo\nData x\nClass Bar\nEndClass\n"),
-              "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 5 (\"Class\") at "
-              "t.prw:3:1");
+    expectError("Class Foo\nData x\nFunction f()\nReturn\n",
+                "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 5 (\"Function\") at "
+                "t.prw:3:1");
+    expectError("Class Foo\nData x\n",
+                "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 0 (\"\") at t.prw:3:1");
+    expectError("Class Foo\nData x\nClass Bar\nEndClass\n",
+                "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 5 (\"Class\") at "
+                "t.prw:3:1");
+}
+
+// A text is cut into tokens a few at a time, and the short sources of the other tests may never
+// need a second helping. Left open, the class is reported at a CLASS token read long before.
+TEST(Classes, ALongClassReadsAlikeBothWays) {
+    std::string source = "Class A\n", dump = "class A { ";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        source += "Data " + name + "\n";
+        dump += (i ? "; data " : "data ") + name;
+    }
+    expectDump(source + "EndClass\n", dump + " }\n");
+    expectError(source,
+                "missing ENDCLASS to close CLASS opened at t.prw:1:1, got 0 (\"\") at "
+                "t.prw:1002:1");
 }
 
 // Here CLASS stands on the member's own line and is skipped with its name. At the start of a line,
 // inside an open class, the same word is the missing ENDCLASS error tested above.
 TEST(Classes, ClassClauseCopiedIntoAMemberLineIsSkipped) {
-    EXPECT_EQ(dumpProgram("Class A\nMethod New() Class A\nMethod B()\nEndClass\n"),
-              "class A { method New(); method B() }\n");
+    expectDump("Class A\nMethod New() Class A\nMethod B()\nEndClass\n",
+               "class A { method New(); method B() }\n");
 }
 
 TEST(Classes, AnnotationsOnMembers) {
@@ -148,16 +258,15 @@
         {"Class A\n@Post('/x')\nPublic Method m()\nEndClass\n",
          "class A { @Post(/x) method m() public }\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+    for (const Case& c : cases) expectDump(c.source, c.dump);
 }
 
 TEST(Classes, ClassNameErrors) {
     // Words the lexer treats as keywords are refused both as a class name and as a parent.
-    EXPECT_EQ(parseError("Class Object\nEndClass\n"), "expected 4, got 5 (\"Object\") at t.prw:1:7");
-    EXPECT_EQ(parseError("Class A From Json\nEndClass\n"),
-              "expected 4, got 5 (\"Json\") at t.prw:1:14");
-    EXPECT_EQ(parseError("Class A\nMethod 'x'\nEndClass\n"),
-              "expected method name, got 3 (\"x\") at t.prw:2:8");
+    expectError("Class Object\nEndClass\n", "expected 4, got 5 (\"Object\") at t.prw:1:7");
+    expectError("Class A From Json\nEndClass\n", "expected 4, got 5 (\"Json\") at t.prw:1:14");
+    expectError("Class A\nMethod 'x'\nEndClass\n",
+                "expected method name, got 3 (\"x\") at t.prw:2:8");
 }
 
 TEST(Classes, MethodImplementations) {
@@ -187,11 +296,11 @@
         {"Method a() Class Foo\nx := 1\nMethod b() Class Foo\nReturn 2\n",
          "method Foo:a() { x := 1 }\nmethod Foo:b() {} return 2\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
-
-    EXPECT_EQ(parseError("Method 42"), "expected method name, got 2 (\"42\") at t.prw:1:8");
-    EXPECT_EQ(parseError("Method + Class Foo"), "expected method name, got 9 (\"+\") at t.prw:1:8");
-    EXPECT_EQ(parseError("Method m() Class 'Foo'"), "expected 4, got 3 (\"Foo\") at t.prw:1:18");
+    for (const Case& c : cases) expectDump(c.source, c.dump);
+
+    expectError("Method 42", "expected method name, got 2 (\"42\") at t.prw:1:8");
+    expectError("Method + Class Foo", "expected method name, got 9 (\"+\") at t.prw:1:8");
+    expectError("Method m() Class 'Foo'", "expected 4, got 3 (\"Foo\") at t.prw:1:18");
 }
 
 TEST(Classes, OperatorOverloads) {
@@ -206,10 +315,10 @@
          "method Vec:OPERATOR_TOSTRING() As Character {}\n"},
         {"Operator Foo\n", "method OPERATOR_FOO() {}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpProgram(c.source), c.dump) << c.source;
+    for (const Case& c : cases) expectDump(c.source, c.dump);
     // This message carries no position.
-    EXPECT_EQ(parseError("Operator + (o) Class Vec"),
-              "expected operator name (Add/Sub/Mult/Div/Compare/ToString), got 9 (\"+\")");
+    expectError("Operator + (o) Class Vec",
+                "expected operator name (Add/Sub/Mult/Div/Compare/ToString), got 9 (\"+\")");
 }
 
 TEST(Classes, AWholeClassWithItsMethods) {
@@ -239,6 +348,7 @@
 Return oC:nCount
 )";
     auto p = parse(source);
+    expectSameFromText(source, p);
     ASSERT_TRUE(p.program) << p.error;
     const ast::Program& prog = *p.program;
     ASSERT_EQ(prog.classes.size(), 1u);
